When the file name after `--palettes` is forgotten, the next option is taken as the file: `--palettes -d 4 16 in.bmp out` looks for palettes in a file called `-d`, and raw output is never asked for. `--picture --picture=b.bmp,b` likewise reads its input from `--picture=b.bmp`. Both options should refuse a value that is itself one of vardel's options, with or without an `=value` part, and say which option was found there. A file that really has such a name must stay usable as `./-d`, and the message should say so. Other names that start with a dash keep working.

The comment above the option table states the rule that causes this: without "=", the scan takes the next argument as the value even if it starts with a dash. For `--format -r` that is harmless, because `set_format` presumably knows only a few words and refuses "-r". The options that take file names have no such list of words, so nearly any text is a plausible value to them.

`set_palette_file` tests only for an empty value and then stores whatever it was given. With `--palettes -d 4 16 in.bmp out` the value is "-d", so `palette_file` becomes "-d" and the `-d` the user typed never acts as an option. The run then probably ends with a complaint about an unreadable file. That hides the real mistake, which is a missing file name. If a file called "-d" does exist, the mistake may go further still.

`add_picture` is partly protected, because it needs a comma with text on both sides. A bare "-d" fails there already, with a message that quotes it. An option that carries its own value can pass, though. For `--picture --picture=b.bmp,b` the value is "--picture=b.bmp,b", the last comma splits it, and the picture stored has the input "--picture=b.bmp" and the output "b". With the new check the same value returns a message saying that `--picture` needs IN_FILE,OUT_FILE, not the option "--picture=b.bmp,b". I put this check after the comma test, so values that are refused today keep their present text.

The simplest remedy would be to refuse every value with a leading dash, but that would also reject a palette file called "-night.pal", which works today. I prefer to refuse just the texts that are options: the letters `-b`, `-r` and `-d`, and two dashes followed by a name from the table. Changing the scan so that it never takes a dashed argument as a value would be the other route. However, it would affect every option that takes a value, and the table's comment describes the present behaviour as intended.

For the long names I look through `list_long_options()` instead of writing a second list, so an option that joins the table later is covered without further work. The header declares that function, so a helper placed above the table can call it. The name is compared up to the first "=", because "--dither=none" is as much a swallowed option as "--refine". When there is no "=", `find` returns `npos` and `substr` keeps the whole text. The comparison is on whole names, as the scan's own matching is, so "--ref" still counts as a file name. A lone "--" leaves an empty name, which matches no option.

A setter receives only the settings and the value, so it cannot tell `--palettes=-d` from `--palettes -d`. Both are therefore refused, and the first of them is accepted today. That is the one real cost, and the message deals with it by offering `./-d`, which names the same file and does not begin with a dash. For a picture the advice works too: "./--picture=b.bmp,b" splits into the input "./--picture=b.bmp" and the output "b".

Both messages have the same ending, so one helper builds them from the part that says what the option needs. They begin with a newline like the existing ones and go back through the usual return value, which by the contract of `apply` ends the run. Nothing is stored in the settings before the refusal. The comment above the table needs a sentence as well, since a reader would otherwise conclude that any dashed argument is accepted as a file name.

Tests should pin that `--palettes` refuses "-d", "--refine" and "--dither=none" with the option quoted, and that "-night.pal" and "./-d" are still stored as given. For `--picture`, "--picture=b.bmp,b" should be refused with `more_pictures` left empty, and "-b.bmp,b" should still give the input "-b.bmp". A bare "-d" there should keep its present message.

@@ -20,6 +20,26 @@
         end != text.data() + text.size() || value > most)
         return std::nullopt;
     return value;
+}
+
+// Whether `text` is an option of this program: one of the letters, or a long option with or
+// without "=value". Other texts with a leading dash, such as "-night.pal", are not.
+bool is_option(std::string_view text) {
+    if (text == "-b" || text == "-r" || text == "-d") return true;
+    if (!text.starts_with("--")) return false;
+    text.remove_prefix(2);
+    // Without a "=" find() gives npos, and substr() then keeps the whole text.
+    const std::string_view name = text.substr(0, text.find('='));
+    return std::ranges::any_of(list_long_options(),
+                               [name](const long_option& o) { return o.name == name; });
+}
+
+// The message for an option found where a file name belongs; `needs` says what is needed there.
+// Every option starts with a dash, so "./" before it names the file and is no option any more.
+std::string refuse_option(std::string_view needs, std::string_view value) {
+    const std::string option(value);
+    return "\n" + std::string(needs) + ", not the option \"" + option +
+           "\" (for a file of that name write ./" + option + ")";
 }
 
 std::string set_transparent(run_settings& s, std::string_view value) {
@@ -69,6 +89,8 @@
     // Reached by "--palettes=" or an empty argument. An empty palette_file means no file to
     // convert_and_write(), so the option would otherwise be dropped silently.
     if (value.empty()) return "\n--palettes needs a file name";
+    // "--palettes -d 4 16 in out" lacks the name, and the scan hands over the -d in its place.
+    if (is_option(value)) return refuse_option("--palettes needs a file name", value);
     s.palette_file = value;
     return {};
 }
@@ -79,6 +101,9 @@
     const std::size_t comma = value.rfind(',');
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size())
         return "\n--picture needs IN_FILE,OUT_FILE, not \"" + std::string(value) + "\"";
+    // An option whose own value has a comma passes the test above: "--picture --picture=a.bmp,out"
+    // would otherwise read its input from a file named "--picture=a.bmp".
+    if (is_option(value)) return refuse_option("--picture needs IN_FILE,OUT_FILE", value);
     // Each use appends, and the pictures are read in this order after the main one. Output names
     // that repeat are refused later by check_layers(), once out_file is known.
     s.more_pictures.push_back(
@@ -182,7 +207,9 @@
 
 // find_long_option() compares whole names, so abbreviations do not match. An empty value name
 // means that the option takes no value. Otherwise, without "=", the scan takes the next argument
-// as the value even if it starts with a dash: "--format -r" hands "-r" to set_format().
+// as the value even if it starts with a dash: "--format -r" hands "-r" to set_format(). Nearly any
+// text can be a file name, so the setters of --palettes and --picture refuse a value that is
+// itself an option. They cannot see whether a "=" was there, so "--palettes=-d" is refused too.
 constexpr long_option long_options[] = {
     {"refine", "", "improve the groups and palettes for a closer picture (slower)", set_refine},
     {"format", "c|asm", "with -r or -d: C or assembly sources and a header", set_format},
